When a new file takes over the extended attributes of the old one, one attribute that may not be set makes the whole carry-over fail, even if the new file already has that attribute with the same value. This can happen with a security label that the system gives to new files itself. Such an attribute should count as carried. The carry-over should also not fail merely because a value grows while it is being read. An attribute that is refused and really differs or is absent must still fail, with the reason for the refusal kept.

For each attribute name of the old file, `carryExtendedAttributes` asks `fgetxattr` for the size, reads the value into a string of that size and passes it to `fsetxattr` on the new file. If the read or the set fails, the function returns false. The comment above it gives the expected case as an attribute that only root may set. That is right when the attribute would be lost. It is too strict when the new file has the attribute already, because the goal is that both files hold the same values, not that this process wrote them.

The case is realistic because the system itself puts some attributes on a file at creation. Take an old file with `security.selinux` set to `system_u:object_r:user_home_t:s0`, and a new file in the same folder that receives the same label. If the policy does not let this process set labels, `fsetxattr` fails with `EACCES`. Under the present lines the condition is then true and the function returns false, although nothing differs. What the save does next is decided in `file_io.cpp`, which tests the result of `carryAttributesOf`. It probably gives up replacing the file or warns about a loss, and here there is no loss to justify either.

My solution is to keep the set as the first step and to look at the new file only when the set is refused. If the new file then returns the same value, the loop moves on to the next name. In the label example the comparison finds two equal strings, so the refusal no longer matters. Comparing first and skipping equal values would also work, but it would cost additional reads for every attribute in the ordinary case. Setting first leaves the successful path as it is, with the same value written for the same name.

I do not want to solve this by ignoring `EPERM` or `EACCES`, or by skipping every name that starts with `security.`. Either would hide a real loss. Suppose the old file has `security.capability` and the new one does not: the set fails with `EPERM`, the read from the new file finds no value, the comparison is false, and the function still returns false. Only equality of the actual bytes can tell these two situations apart.

The comparison needs the value from both files, so reading one attribute becomes a helper, `attributeValue`, which returns an optional string. An engaged optional never equals an empty one, so an attribute that is missing or unreadable on the new file cannot pass as a match. The loop has already returned if the old value could not be read, so two failed reads are never compared with each other.

The helper also settles a smaller weakness in the two-step read. If the value grows from 10 to 20 bytes between the two `fgetxattr` calls, the second call fails with `ERANGE`, and the present code returns false for what is only a matter of timing. The helper asks for the size again in that case. A value that shrinks is cut to the count actually read, which matches the present use of `read` as the length. An empty value is valid and is returned without a second call, because a size of zero makes `fgetxattr` report the length instead of reading.

The extra read after a refusal can overwrite `errno`. In the `security.capability` example it would become `ENODATA`, which says nothing about why the attribute could not be set. Callers of this layer use `native::lastError()`, so the code stores the error of `fsetxattr` before the comparison and restores it before returning false. The comment on the function must also mention the new exception, since it now describes an attribute only root may set as a plain failure.

A test can pin down that ordinary `user.` attributes, including one with an empty value, arrive unchanged on the new file where the file system supports them. The refused but equal case needs a system that assigns a label and forbids setting it, so an ordinary unprivileged test run probably cannot produce it. There I would check by review that only equal bytes lead to `continue`, and that the original error survives otherwise.

@@ -53,6 +53,27 @@
     status.group = st.st_gid;
     status.mode = st.st_mode & 07777;
     return status;
+}
+
+// The value of one extended attribute of an open file; nullopt with errno set
+// when there is none under the name or it cannot be read.
+std::optional<std::string> attributeValue(int fd, const std::string& name)
+{
+    for (;;) {
+        const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string value(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (got < 0 && errno == ERANGE)
+            continue;  // the value grew meanwhile
+        if (got < 0)
+            return std::nullopt;
+        value.resize(static_cast<std::size_t>(got));
+        return value;
+    }
 }
 
 // The names of the extended attributes of an open file, the ACL among them
@@ -80,7 +101,8 @@
 }
 
 // Gives the new file exactly the extended attributes of the old one, its ACL
-// included; false when one of them cannot be carried (one only root may set).
+// included; false when one of them cannot be carried (one only root may set,
+// unless the new file has it with the same value already).
 bool carryExtendedAttributes(int fromFd, int toFd)
 {
     const auto have = attributeNames(fromFd);
@@ -94,13 +116,18 @@
             return false;
     }
     for (const std::string& name : *have) {
-        const ssize_t size = ::fgetxattr(fromFd, name.c_str(), nullptr, 0);
-        if (size < 0)
+        const auto value = attributeValue(fromFd, name);
+        if (!value)
             return false;
-        std::string value(static_cast<std::size_t>(size), '\0');
-        const ssize_t read = ::fgetxattr(fromFd, name.c_str(), value.data(), value.size());
-        if (read < 0 || ::fsetxattr(toFd, name.c_str(), value.data(), static_cast<std::size_t>(read), 0) != 0)
-            return false;
+        if (::fsetxattr(toFd, name.c_str(), value->data(), value->size(), 0) == 0)
+            continue;
+        // The system may give a new file this very value itself and let no
+        // one else set it (a security label): then nothing is lost.
+        const int error = errno;
+        if (attributeValue(toFd, name) == value)
+            continue;
+        errno = error;  // why it could not be set, not what the look found
+        return false;
     }
     return true;
 }
